The tests of the wall's floating control bar are hard to read. To press or inspect a button they go through the bar's manager each time, a mouse move between two cells is written as a leave with a computed cursor position plus an enter, and the expected place of the bar and height of the picture are repeated as pixel sums. A reader has to decode each line to learn what is being checked. Let these tests say which button, which move and which place they mean, with the same checks and the same expected values as today.

The wall tests share the BarWall fixture, which offers cell, bar and row but nothing for the three things the tests do most often: reach a button, move the mouse from cell to cell, and say where the bar and the picture should be. Each test therefore writes these out itself, and the intention gets lost in the mechanics.

The button lookup is the most frequent case. A check such as the one that capture is disabled reads w.bar()->button(Bar::Capture)->isEnabled(), and the rights test has six checks of that shape. The manager in the middle carries no information for the reader, because in these tests the button always belongs to the wall's one floating bar.

The mouse move is worse, because it hides a rule. Going from one cell to the next is a call to leave whose second argument is the global centre of the destination cell, followed by enter on that destination. The cursor must already be at the destination when the first cell gets its leave event. Nothing in the calls says so, and a copy that names the wrong cell in the long argument would still compile and would describe a different move.

The pixel sums are the third case. In barFollowsTheMouse the rectangle with x 1, y height - h - 1, width - 2 and height h is written three times, and the picture heights height() - 2 - h and height() - 2 are written again and again. The difference between a picture that makes room for the bar and one that has its whole cell is just a trailing - h, which is easy to miss when reading.

I want to put these terms into BarWall, because the fixture already owns the wall and the accessors for its parts. A button method that takes Bar::Button and returns the QToolButton is one line on top of bar(). The manager declares button with exactly that enumeration and return type, so the method only forwards and changes no behaviour.

For the move I add moveMouse, which takes the cell being left and the cell being entered and makes the same two calls in the same order. Each cell is then named once. The comment on the method records the rule about the cursor position, which until now a reader could only infer from the argument.

I do not turn every leave into this method. The step where the mouse goes onto the bar sends only a leave, because the bar lies on the cell and the test is that it stays. The step into the empty cell sends only an enter, and the step out of the wall uses a point outside it. These are different events on purpose, so they keep their explicit form, and the contrast with moveMouse now makes them stand out.

For the geometry I considered one helper that checks visibility, parent, rectangle and picture height together. That would be shorter, but a QCOMPARE inside a helper returns only from the helper, and a bool result under QVERIFY would report no values. So the fixture only computes expected values: barPlace for the rectangle, wholePicture and pictureAboveBar for the two heights. The comparisons stay in the test and still print both the actual and the expected value.

The bar's height needs care. Today h is read from the row and then compared with 30. If barPlace asked the row for its current height instead, the rectangle's height would be compared with itself later on. I therefore give the fixture a constant BarHeight of 30 and compare row->height() with it where h is compared today. Since that check ends the test on any other value, every later expectation uses 30 both before and after.

Take a cell 400 wide and 200 high as an example. The present expressions give the rectangle QRect(1, 169, 398, 30), a picture height of 168 with the bar and 198 without it. barPlace gives 1, 200 - 30 - 1 = 169, 398 and 30; wholePicture gives 198, and pictureAboveBar gives 198 - 30 = 168. After the wall grows, QTRY_COMPARE still evaluates its expected rectangle at every attempt, because barPlace reads the cell's size when it is called.

The colour panel test has the same weakness in bare numbers: bar.y() + 30 - 170 and bar.x() - 230. Here 30 is the bar's height, and PreviewRgbControl already declares PanelHeight as 170 and PanelWidth as 230. Using those names states the rule that the two bottoms are level and that the panel ends where the bar begins. For a bar at (900, 500) the left-hand place is (670, 360) in both forms.

Named constants from the program have a cost: if the panel's size changes, the expected position changes with it. For a test of position that is right, since the rule is relative to the panel's size. The size itself should stay pinned as a literal in a check of its own; the test probably does so where it first looks the panel up, and I still have to confirm that. BarHeight stays a literal in the fixture, so the bar's height remains pinned independently of the program.

The tests with a QToolButton variable for the colour and magnifier buttons already avoid repeated lookups, but they obtain the variable through the same chain, so they use the fixture's method as well. The calls updateButtonStatus, hoverCell, ptzControl and rgbControl stay on bar(), because they belong to the manager itself and a forwarding method for each would only duplicate its interface.

No new test is needed, as the existing ones are what is being reworded. What has to hold is that every check remains, in the same order relative to the events around it, because these tests depend on the sequence of enter, leave and click. I should go through each test once more for that. The button, the cell and the expected value of each comparison must be the same ones as before.

@@ -103,6 +103,28 @@
     PreviewVideoFrame* cell(int i) const { return wall.cells().at(i); }
     Bar* bar() const { return wall.controlBar(); }
     Widget_Video_Controlbar* row() const { return wall.controlBar()->bar(); }
+    QToolButton* button(Bar::Button which) const { return bar()->button(which); }
+
+    // The mouse goes from one cell straight into another: the first gets its
+    // leave with the cursor already at the other's centre, then the other
+    // gets its enter.
+    void moveMouse(PreviewVideoFrame* from, PreviewVideoFrame* to) const
+    {
+        leave(from, to->mapToGlobal(to->rect().center()));
+        enter(to);
+    }
+
+    static constexpr int BarHeight = 30;
+    // Where the bar sits on a cell: along the bottom edge, one pixel in from
+    // the cell's sides.
+    QRect barPlace(const PreviewVideoFrame* cell) const
+    {
+        return QRect(1, cell->height() - BarHeight - 1, cell->width() - 2, BarHeight);
+    }
+    // The height of a cell's picture: with the cell to itself, and with the
+    // bar below it.
+    int wholePicture(const PreviewVideoFrame* cell) const { return cell->height() - 2; }
+    int pictureAboveBar(const PreviewVideoFrame* cell) const { return wholePicture(cell) - BarHeight; }
 
     TestDevice dev;
     TQVideoScreen wall;
@@ -242,30 +264,28 @@
     PreviewVideoFrame* empty = w.cell(2);
     QVERIFY(a->getChannel() && b->getChannel() && !empty->getChannel());
     Widget_Video_Controlbar* row = w.row();
-    const int h = row->height();
-    QCOMPARE(h, 30);
+    QCOMPARE(row->height(), BarWall::BarHeight);
 
     enter(a);
     QCOMPARE(w.bar()->hoverCell(), a);
     QVERIFY(row->isVisible());
     QCOMPARE(row->parentWidget(), a);
-    QCOMPARE(row->geometry(), QRect(1, a->height() - h - 1, a->width() - 2, h));
-    QCOMPARE(a->tile()->height(), a->height() - 2 - h);
+    QCOMPARE(row->geometry(), w.barPlace(a));
+    QCOMPARE(a->tile()->height(), w.pictureAboveBar(a));
 
     // A to B: A's picture regains its height, the bar sits on B's edge.
-    leave(a, b->mapToGlobal(b->rect().center()));
-    enter(b);
+    w.moveMouse(a, b);
     QCOMPARE(w.bar()->hoverCell(), b);
-    QCOMPARE(a->tile()->height(), a->height() - 2);
+    QCOMPARE(a->tile()->height(), w.wholePicture(a));
     QVERIFY(row->isVisible());
     QCOMPARE(row->parentWidget(), b);
-    QCOMPARE(row->geometry(), QRect(1, b->height() - h - 1, b->width() - 2, h));
-    QCOMPARE(b->tile()->height(), b->height() - 2 - h);
+    QCOMPARE(row->geometry(), w.barPlace(b));
+    QCOMPARE(b->tile()->height(), w.pictureAboveBar(b));
 
     // Onto the bar: the cell reports a leave, the bar stays.
     leave(b, row->mapToGlobal(row->rect().center()));
     QVERIFY(row->isVisible());
-    QCOMPARE(b->tile()->height(), b->height() - 2 - h);
+    QCOMPARE(b->tile()->height(), w.pictureAboveBar(b));
 
     // An Enter whose cursor is elsewhere (a late event) changes nothing.
     enter(a, QPoint(-50, -50));
@@ -276,7 +296,7 @@
     // B stays the bar's cell.
     enter(empty);
     QVERIFY(!row->isVisible());
-    QCOMPARE(b->tile()->height(), b->height() - 2);
+    QCOMPARE(b->tile()->height(), w.wholePicture(b));
     QCOMPARE(w.bar()->hoverCell(), b);
 
     // Back to B, then out of the wall.
@@ -284,19 +304,19 @@
     QVERIFY(row->isVisible());
     leave(b, w.wall.mapToGlobal(QPoint(-20, -20)));
     QVERIFY(!row->isVisible());
-    QCOMPARE(b->tile()->height(), b->height() - 2);
+    QCOMPARE(b->tile()->height(), w.wholePicture(b));
 
     // A cell that grows takes the bar along.
     enter(b);
     w.wall.resize(902, 502);
-    QTRY_COMPARE(row->geometry(), QRect(1, b->height() - h - 1, b->width() - 2, h));
+    QTRY_COMPARE(row->geometry(), w.barPlace(b));
 
     // Stopping the cell from the bar hides the bar and selects the cell.
     w.wall.setSelectedVideo(a);
-    w.bar()->button(Bar::StopPreview)->click();
+    w.button(Bar::StopPreview)->click();
     QVERIFY(!b->getChannel());
     QVERIFY(!row->isVisible());
-    QCOMPARE(b->tile()->height(), b->height() - 2);
+    QCOMPARE(b->tile()->height(), w.wholePicture(b));
     QCOMPARE(w.wall.selectedVideo(), b);
 }
 
@@ -310,7 +330,7 @@
     PreviewVideoFrame* other = w.wall.cells().at(2);
     QCOMPARE(other->getChannel(), plain.channel(0));
     QVERIFY(QTest::qWaitForWindowExposed(&w.wall));
-    QToolButton* colour = w.bar()->button(Bar::Colour);
+    QToolButton* colour = w.button(Bar::Colour);
 
     enter(w.cell(0));
     QVERIFY(!colour->isVisible());
@@ -336,13 +356,13 @@
     w.dev.device->m_capability21 = true;
     QVERIFY(QTest::qWaitForWindowExposed(&w.wall));
     enter(w.cell(0));
-    QVERIFY(!w.bar()->button(Bar::Ptz)->isVisible());
-    QVERIFY(w.bar()->button(Bar::Ptz)->parentWidget() != w.row());
-    QVERIFY(!w.bar()->button(Bar::Colour)->isVisible());
+    QVERIFY(!w.button(Bar::Ptz)->isVisible());
+    QVERIFY(w.button(Bar::Ptz)->parentWidget() != w.row());
+    QVERIFY(!w.button(Bar::Colour)->isVisible());
     // Here the sixth button is the sound button: it is not the one hidden.
     QVERIFY(!w.row()->hideSixthRightButton);
-    QVERIFY(w.bar()->button(Bar::Capture)->isVisible());
-    QVERIFY(w.bar()->button(Bar::Magnifier)->isVisible());
+    QVERIFY(w.button(Bar::Capture)->isVisible());
+    QVERIFY(w.button(Bar::Magnifier)->isVisible());
 }
 
 void TestLiveBar::rightsOfTheHoverCell()
@@ -352,17 +372,17 @@
     m_rights->capture = false;
     m_rights->ptz = false;
     enter(w.cell(0));
-    QVERIFY(!w.bar()->button(Bar::Capture)->isEnabled());
-    QVERIFY(w.bar()->button(Bar::Record)->isEnabled());
-    QVERIFY(!w.bar()->button(Bar::Ptz)->isEnabled());
+    QVERIFY(!w.button(Bar::Capture)->isEnabled());
+    QVERIFY(w.button(Bar::Record)->isEnabled());
+    QVERIFY(!w.button(Bar::Ptz)->isEnabled());
     // The device's login reply grants no sound here.
-    QVERIFY(!w.bar()->button(Bar::Sound)->isVisible());
+    QVERIFY(!w.button(Bar::Sound)->isVisible());
 
     m_rights->capture = true;
     m_rights->ptz = true;
     w.bar()->updateButtonStatus();
-    QVERIFY(w.bar()->button(Bar::Capture)->isEnabled());
-    QVERIFY(w.bar()->button(Bar::Ptz)->isEnabled());
+    QVERIFY(w.button(Bar::Capture)->isEnabled());
+    QVERIFY(w.button(Bar::Ptz)->isEnabled());
 }
 
 void TestLiveBar::commandsActOnTheHoverCellAndSelectIt()
@@ -375,16 +395,16 @@
     w.wall.setSelectedVideo(w.cell(0));
     enter(w.cell(1));
 
-    w.bar()->button(Bar::Record)->click();
+    w.button(Bar::Record)->click();
     QCOMPARE(w.wall.selectedVideo(), w.cell(1));
     QVERIFY(w.cell(1)->tile()->isRecording());
-    QCOMPARE(w.bar()->button(Bar::Record)->icon().pixmap(16).toImage(),
+    QCOMPARE(w.button(Bar::Record)->icon().pixmap(16).toImage(),
              QIcon(Model_IconProvider::GetByName(QStringLiteral("playback-record_r"))).pixmap(16).toImage());
 
     // The PTZ button opens the dialog for its own cell, and the dialog
     // steers that cell's channel.
     w.wall.setSelectedVideo(w.cell(0));
-    w.bar()->button(Bar::Ptz)->click();
+    w.button(Bar::Ptz)->click();
     QCOMPARE(w.wall.selectedVideo(), w.cell(1));
     WallPtzControl* road = w.bar()->ptzControl();
     QVERIFY(road->dialog()->isVisible());
@@ -433,10 +453,11 @@
 
     w.wall.setSelectedVideo(w.cell(1));
     enter(w.cell(0));
-    w.bar()->button(Bar::Colour)->click();
+    w.button(Bar::Colour)->click();
     QVERIFY(panel->isVisible());
     QPoint bar = w.row()->mapToGlobal(QPoint(0, 0));
-    QVERIFY(placedAt(panel, QPoint(bar.x() + w.row()->width(), bar.y() + 30 - 170)));
+    QVERIFY(placedAt(panel, QPoint(bar.x() + w.row()->width(),
+                                   bar.y() + BarWall::BarHeight - PreviewRgbControl::PanelHeight)));
     QCOMPARE(panel->targetCell(), w.cell(0));
     QCOMPARE(control->tile(), w.cell(0)->tile());
     QCOMPARE(w.wall.selectedVideo(), w.cell(0));
@@ -454,11 +475,11 @@
     QCOMPARE(int(uchar(m_adapter->sets.last().at(9))), 33);
     panel->hide();
 
-    leave(w.cell(0), w.cell(1)->mapToGlobal(w.cell(1)->rect().center()));
-    enter(w.cell(1));
-    w.bar()->button(Bar::Colour)->click();
+    w.moveMouse(w.cell(0), w.cell(1));
+    w.button(Bar::Colour)->click();
     bar = w.row()->mapToGlobal(QPoint(0, 0));
-    QVERIFY(placedAt(panel, QPoint(bar.x() - 230, bar.y() + 30 - 170)));
+    QVERIFY(placedAt(panel, QPoint(bar.x() - PreviewRgbControl::PanelWidth,
+                                   bar.y() + BarWall::BarHeight - PreviewRgbControl::PanelHeight)));
     QCOMPARE(panel->targetCell(), w.cell(1));
     QTRY_COMPARE(panelMessage(control), LoadStringFromID(759));
     QCOMPARE(m_adapter->queryRequests.last().at(4), char(2));
@@ -472,7 +493,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.wall));
     PreviewVideoFrame* a = w.cell(0);
     PreviewVideoFrame* b = w.cell(1);
-    QToolButton* magnifier = w.bar()->button(Bar::Magnifier);
+    QToolButton* magnifier = w.button(Bar::Magnifier);
     QVERIFY(magnifier->isCheckable());
 
     enter(a);
@@ -485,12 +506,10 @@
     QVERIFY(band);
 
     // Over another cell the button shows that cell's tile, and back again.
-    leave(a, b->mapToGlobal(b->rect().center()));
-    enter(b);
+    w.moveMouse(a, b);
     QVERIFY(!magnifier->isChecked());
     QVERIFY(!b->tile()->isMagnifier());
-    leave(b, a->mapToGlobal(a->rect().center()));
-    enter(a);
+    w.moveMouse(b, a);
     QVERIFY(magnifier->isChecked());
 
     // A plain left click on the cell shows the whole picture again and stays
@@ -522,7 +541,7 @@
     // comes back over the cell's next stream.
     magnifier->click();
     QVERIFY(magnifier->isChecked());
-    w.bar()->button(Bar::StopPreview)->click();
+    w.button(Bar::StopPreview)->click();
     QVERIFY(!a->tile()->isMagnifier());
     w.wall.setSelectedVideo(a);
     w.wall.openChannel(w.dev.channel(0));
